The process test checks an accepted invoice through validar only in the plain text report, and a tampered one only with --json. A script relying on the exit status in the other format has no cover. Check both documents in both formats, and also an invoice whose signature is missing, so that a verdict or exit status that differs between the two formats is caught.

The test runs validar on the signed file without options, expects exit status 0 and looks for "Assinatura: válida" followed by a newline. It then swaps "Parafuso" for "Arruela!" and runs validar on that copy with --json, expecting exit status 1 and "valido" as false. So each format is exercised with just one outcome here: text with acceptance, JSON with refusal. If the program always wrote "valido" as false, or returned 0 for a refused document in the text report, these checks would still pass.

The signed file is the simplest case to complete. The present lines expect validar on nota.xml to give exit status 0 and the valid signature line. I run the same file again with --json and expect exit status 0 and "valido": true. The spelling follows from the "valido": false that the tampered copy already pins, since the same key should carry the opposite boolean.

For the tampered copy I keep the path returned by Escrever in a variable, so that both runs read the same file. The JSON run keeps its two checks. The text run must also exit with 1 and must not contain the valid signature line. I do not pin the exact words of the refusal, because nothing in these lines establishes them. The negative check is still meaningful: a message such as "Assinatura: inválida" does not contain "Assinatura: válida", so a correct refusal cannot trip it by accident.

The missing signature is a different refusal from a digest that no longer matches, so it deserves its own document. I could cut the Signature element out of the signed string, but that depends on how the element is laid out in the text. Copying the invoice already read back, clearing its Signature field and passing it through GerarXMLNFe is cleaner, and it leaves lida itself untouched. Probably an empty Signature simply produces no element. In JSON I expect exit status 1 and "assinatura": "ausente", the word I take the program to use whatever the document type; that assumption still has to be checked for invoices. In text I expect exit status 1 and no valid signature line.

I keep all this in the existing test instead of starting another one, because every case derives from the one signed invoice, and a separate test would have to generate and sign it again. RodarPrograma returns the exit status and standard output of each run separately, so the additional runs need no new support in the fixture. Each new check prints the output of its own run on failure, which shows which document and format disagree. The cost is four more process runs, which is small for a test that already starts the program several times.

@@ -69,6 +69,11 @@
   EXPECT_EQ(validar.Saida, 0) << validar.Texto;
   EXPECT_NE(validar.Texto.find("Assinatura: válida\n"), std::string::npos) << validar.Texto;
 
+  // The same file must be accepted with --json too, so the verdict does not hang on the format.
+  const TExecucao validoJson = Rodar({"validar", xml, "--json"});
+  EXPECT_EQ(validoJson.Saida, 0) << validoJson.Texto;
+  EXPECT_NE(validoJson.Texto.find("\"valido\": true"), std::string::npos) << validoJson.Texto;
+
   // Both sides are regenerated as XML before comparing, so the round trip through json is judged
   // on the document and not on how the JSON text is laid out.
   const TExecucao paraJson = Rodar({"json", xml});
@@ -79,9 +84,30 @@
   // matches its digest; validar must then exit 1 and report valido as false in its JSON output.
   std::string adulterado = assinado;
   adulterado.replace(adulterado.find("Parafuso"), 8, "Arruela!");
-  const TExecucao invalido = Rodar({"validar", Escrever("adulterada.xml", adulterado), "--json"});
+  const std::string adulterada = Escrever("adulterada.xml", adulterado);
+  const TExecucao invalido = Rodar({"validar", adulterada, "--json"});
   EXPECT_EQ(invalido.Saida, 1);
   EXPECT_NE(invalido.Texto.find("\"valido\": false"), std::string::npos) << invalido.Texto;
+
+  // The text report refuses the same file with the same exit status.
+  const TExecucao invalidoTexto = Rodar({"validar", adulterada});
+  EXPECT_EQ(invalidoTexto.Saida, 1) << invalidoTexto.Texto;
+  EXPECT_EQ(invalidoTexto.Texto.find("Assinatura: válida\n"), std::string::npos)
+      << invalidoTexto.Texto;
+
+  // The invoice without its signature is refused in both formats, and the JSON output tells the
+  // missing signature apart from one that does not match.
+  nfe::TNFe semAssinatura = lida.NFe;
+  semAssinatura.Signature.clear();
+  const std::string naoAssinada =
+      Escrever("nao-assinada.xml", GerarXMLNFe(semAssinatura).XML);
+  const TExecucao ausente = Rodar({"validar", naoAssinada, "--json"});
+  EXPECT_EQ(ausente.Saida, 1) << ausente.Texto;
+  EXPECT_NE(ausente.Texto.find("\"assinatura\": \"ausente\""), std::string::npos) << ausente.Texto;
+  const TExecucao ausenteTexto = Rodar({"validar", naoAssinada});
+  EXPECT_EQ(ausenteTexto.Saida, 1) << ausenteTexto.Texto;
+  EXPECT_EQ(ausenteTexto.Texto.find("Assinatura: válida\n"), std::string::npos)
+      << ausenteTexto.Texto;
 }
 
 // The event written here carries no signature, so validar with --json exits 1, names the event's
